A walk over the pending events can miss one. When a triggered, expired or destroyed event is deleted and its destructor removes an event scheduled earlier, the walk resumes one place too far and passes over the next event. For `destroyEvent` that leaves a matching event pending with its `onTimeout()` never run.

Walks should examine every remaining event, whatever a callback or an event destructor does to the list, including events appended meanwhile. Dropping an event should also stop costing a search and a shift of the whole list. Scheduling order, exception behaviour and the public interface stay as they are.

The pending events live in a vector of pointers to `Entry`, and a walk remembers its place as an index. That index is right only as long as nothing in front of it disappears. `runAndRemove` knows this about callbacks: it has the entry's position looked up again once the callback has returned. The same care is missing for the moment just after, when the event itself is deleted.

`removeEntry` finds the position, moves the entry into the local `doomed`, erases the empty slot and returns the position. The local is destroyed after the return value has been computed, so the event's destructor runs when the number is already fixed. The comment there says that an event destructor sees a whole list, so a destructor that looks at the list is clearly expected. One that removes an earlier entry makes the returned number wrong.

A small case shows it. The list holds X of kind 9, then P and Q, both of kind 3 and key 4, and P's destructor destroys X. `destroyEvent(3, 4)` passes X at position 0 and runs P at position 1. Removing P leaves X and Q, and the value to return is 1. Then P's destructor removes X, so Q moves to position 0. The walk resumes at position 1, finds the size is also 1, and stops. Q is still pending, and its `onTimeout()` has not run.

How much this hurts depends on the walk. An expired event that is passed over gets another chance at the next `checkForTimeout`. A call to `destroyEvent` or `triggerEvents` is a single request, and its caller has no reason to repeat it. The time synchronisation and network code call `destroyEvent` to end an exchange, and an event left behind there would fire later, when its timeout runs out. Whether any present event type has such a destructor still has to be checked, but the scheduler should not depend on the answer.

The index also has a cost. Each removal runs `std::find_if` from the front of the list and then shifts everything behind the erased slot. A walk that drops many events therefore does work that grows with the square of their number. This is probably harmless for a handful of events, but it buys nothing, because the walk already held the entry it is looking for.

The narrow remedy would be to correct the index after the deletion. There is nothing to look up at that point: the removed entry is gone, and the entry that followed it may have been removed by the same destructor. Keeping the entry linked until its event is deleted would give a fixed point, but then the destructor would find its own half-dead entry in the list and `count()` would still include it. I want to keep the present order, which unlinks first and deletes second.

So I let the list tell the walks about its changes. The entries go into a `std::list<Entry>`, where an iterator stays valid until its own entry is removed. Each walk registers a `Cursor` that holds its place, and the cursors of nested walks are chained from the innermost outwards. Before an entry leaves the list, every cursor on it moves to the entry that follows. In the example, the cursor moves from P to Q before P's destructor runs. Removing X does not touch it, and Q runs next.

Appending needs the opposite step. Suppose P is the last entry and its destructor schedules a new event R. With the index, the walk resumes at the position P had, which R now occupies, so R is examined. With a list, the cursor has already moved to the end, and an appended entry goes in front of the end, so the walk would miss R. `scheduleEvent` therefore puts any cursor that stands at the end onto the new entry. That preserves the promise in the walk's comment that appended entries are reached as well.

Re-entrant walks keep working because of the `running` flag. While a callback runs, the cursor of its walk stays on that entry, and neither a nested walk nor `clear()` removes an entry that is running. When the callback returns, the iterator passed to `runAndRemove` is still valid and no search is needed. An outer walk needs no special treatment, since removing other entries leaves its cursor alone.

`clear()` has to take part too, since it can be called from an event destructor in the middle of a walk, when that walk's cursor stands on an ordinary pending entry. Today it moves the entries out and then erases the null slots. In the new form it goes through the same `detach` as a normal removal, which moves the cursors first and then splices the entry into the local `doomed`. The loop takes its next iterator before detaching, because a spliced iterator belongs to the other list. The events are still deleted only when `doomed` goes away at the end, so their destructors see a list that is already cleared.

If a callback throws, the entry is removed and the exception is rethrown, exactly as today. The new concern is that a cursor left in the chain would be a pointer into a dead stack frame. `Cursor` therefore registers in its constructor and unregisters in its destructor, which covers the exceptional exit as well as the normal one. Restoring the outer cursor in the destructor assumes that walks end in the reverse order of their start. That holds for nested calls, and the engine serialises all calls to the scheduler, so the chain needs no lock either.

The remaining changes follow from the type. `resetEventTimeout` and `nextDeadline` iterate over `Entry` objects instead of pointers to them, and their conditions stay the same. Each event now needs one list node in place of a separate `Entry` allocation and a vector slot. Removal becomes a constant-time splice plus one comparison per walk in progress, and that number is just the nesting depth. Callers see no difference in signatures or in the order in which events run.

I consider a plain `std::list` without registered cursors insufficient. It would remove the search, but a walk would have to take its next iterator either before or after the event is deleted. Taken before, the iterator dangles if the destructor removes that next entry. Taken after, there is no valid entry left to step from. The index at least never dangles, so that version would trade a skipped event for undefined behaviour.

A test should pin the example with X, P and Q: after `destroyEvent(3, 4)`, Q's `onTimeout()` has run once and `count()` is 0. Three more cases are worth having. The first is a destructor of the last event that schedules a matching event, which the same walk must reach. The second is a destructor that destroys the very next entry or calls `clear()` during a walk. The third is a throwing callback followed by an ordinary walk, which shows that no stale cursor remains.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "runtime/Clock.h"
 
@@ -18,9 +18,11 @@
 };
 
 using Action = void (scheduler_interface::*)();
-using EntryList = std::vector<std::unique_ptr<Entry>>;
-
-// Entries are kept in the order they were scheduled; an entry's index is its position.
+using EntryList = std::list<Entry>;
+using EntryIterator = EntryList::iterator;
+
+// Entries are kept in the order they were scheduled; an iterator to an entry stays valid
+// until that entry itself is removed.
 // The list is never destroyed: the engine, a static built before the list's first use,
 // empties it from its own destructor, which runs after a static list's would have.
 EntryList& entries() {
@@ -30,25 +32,63 @@
 
 std::atomic<uint64_t> changeCount{0};
 
-size_t positionOf(const Entry* entry) {
-    EntryList& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
-    return static_cast<size_t>(it - list.begin());
-}
-
-// Removes the entry and returns the position it had, which the following entry now holds.
-// The entry is unlinked before the event is deleted, so an event destructor sees a whole list.
-size_t removeEntry(const Entry* entry) {
-    EntryList& list = entries();
-    size_t position = positionOf(entry);
-    std::unique_ptr<Entry> doomed = std::move(list[position]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
-    return position;
+// The place of a walk in the list. Callbacks and event destructors may use the scheduler, so
+// walks nest: the cursors of the walks in progress are chained from the innermost outwards,
+// and every change of the list keeps each of them on an entry that is still there.
+class Cursor {
+public:
+    Cursor() : place_(entries().begin()), outer_(innermost_) { innermost_ = this; }
+    ~Cursor() { innermost_ = outer_; }
+
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    bool atEnd() const { return place_ == entries().end(); }
+    EntryIterator entry() const { return place_; }
+    void advance() { ++place_; }
+
+    // Before an entry leaves the list: the cursors on it move to the entry that follows.
+    static void stepOff(EntryIterator leaving) {
+        for (Cursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+            if (cursor->place_ == leaving) {
+                cursor->advance();
+            }
+        }
+    }
+
+    // After an entry is appended: the cursors that had reached the end move back to it.
+    static void stepOnto(EntryIterator appended) {
+        for (Cursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+            if (cursor->atEnd()) {
+                cursor->place_ = appended;
+            }
+        }
+    }
+
+private:
+    static Cursor* innermost_;
+
+    EntryIterator place_;
+    Cursor* outer_;
+};
+
+Cursor* Cursor::innermost_ = nullptr;
+
+// Moves the entry from the list to doomed. Its event is deleted only with doomed, so an event
+// destructor sees a whole list and may change it.
+void detach(EntryIterator entry, EntryList& doomed) {
+    Cursor::stepOff(entry);
+    doomed.splice(doomed.end(), entries(), entry);
+}
+
+void removeEntry(EntryIterator entry) {
+    EntryList doomed;
+    detach(entry, doomed);
 }
 
 // Runs one callback of the entry's event, then drops the entry. The callback may change the
-// list, so the entry's position is looked up again afterwards.
-size_t runAndRemove(Entry* entry, Action action) {
+// list, but it cannot remove this entry, which is marked as running.
+void runAndRemove(EntryIterator entry, Action action) {
     entry->running = true;
     try {
         (entry->event.get()->*action)();
@@ -56,20 +96,20 @@
         removeEntry(entry);
         throw;
     }
-    return removeEntry(entry);
-}
-
-// Visits the entries by position. After a removal the walk stays at the same position, so
-// the entry that moved up is examined next; entries appended meanwhile are reached as well.
+    removeEntry(entry);
+}
+
+// Visits the entries in order. Removing an entry moves the cursor on to the one that follows,
+// which is examined next; entries appended meanwhile are reached as well.
 template <typename Match>
 void walk(Match matches, Action action) {
-    size_t position = 0;
-    while (position < entries().size()) {
-        Entry* entry = entries()[position].get();
+    Cursor cursor;
+    while (!cursor.atEnd()) {
+        EntryIterator entry = cursor.entry();
         if (!entry->running && matches(*entry->event)) {
-            position = runAndRemove(entry, action);
+            runAndRemove(entry, action);
         } else {
-            ++position;
+            cursor.advance();
         }
     }
 }
@@ -102,9 +142,9 @@
     }
     event->kind_ = kind;
     event->key_ = key;
-    auto entry = std::make_unique<Entry>();
-    entry->event = std::move(event);
-    entries().push_back(std::move(entry));
+    Entry entry;
+    entry.event = std::move(event);
+    Cursor::stepOnto(entries().insert(entries().end(), std::move(entry)));
     ++changeCount;
 }
 
@@ -123,8 +163,8 @@
 
 void Scheduler::resetEventTimeout(scheduler_event kind, unsigned long long key) {
     for (const auto& entry : entries()) {
-        if (entry->event->getKind() == kind && entry->event->getKey() == key) {
-            entry->event->resetScheduledTime();
+        if (entry.event->getKind() == kind && entry.event->getKey() == key) {
+            entry.event->resetScheduledTime();
         }
     }
     ++changeCount;
@@ -137,13 +177,13 @@
 
 void Scheduler::clear() {
     EntryList doomed;
-    EntryList& list = entries();
-    for (auto& entry : list) {
+    EntryIterator next = entries().begin();
+    while (next != entries().end()) {
+        EntryIterator entry = next++;
         if (!entry->running) {
-            doomed.push_back(std::move(entry));
-        }
-    }
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            detach(entry, doomed);
+        }
+    }
 }
 
 size_t Scheduler::count() { return entries().size(); }
@@ -151,8 +191,8 @@
 uint64_t Scheduler::nextDeadline() {
     uint64_t next = UINT64_MAX;
     for (const auto& entry : entries()) {
-        const scheduler_interface& event = *entry->event;
-        if (event.getTimeout() != 0 && !entry->running) {
+        const scheduler_interface& event = *entry.event;
+        if (event.getTimeout() != 0 && !entry.running) {
             next = std::min(next, event.getScheduledTime() + event.getTimeout());
         }
     }
